The tests do not check what happens to a profile file whose header announces more alerts than the format holds. Cover reading such a file and trying to save a list over it, because an accepted save would lose the alerts behind that header.

ProfileFile can hold at most 32767 alerts, and its contract treats a header above that specially: the file reads as empty, is marked tooMany, and must not be rewritten, since a small count written over it would hide every alert behind it. The tests around the two places I am extending cover neighbouring situations. One reads a file whose records run short of its count and expects zero characters in the missing record; another ends by reading back exactly ProfileFile::MaxAlerts records. Neither puts an oversized count in the file already on disk, so a regression in that protection could go unnoticed there.

I want two separate cases, because reading and rewriting can break independently. A reader could set the flag and still decode records, and a rewrite could ignore the flag altogether. Checking the count text alone would show neither, so both cases work on a real file. They use the existing header, record and ProfileWrites helpers, so the write takes the profile's lock as the program does.

The example input is a header of 32768, one above the limit, followed by one complete record. The complete record matters: with a header alone, an empty list would prove little. Reading must give tooMany true, no records and rewritable() false. Saving a single row, which would fit easily, must be refused, and the bytes on disk must equal the ones written before. If the protection were missing, the file would instead start with a count of 1 and the new row would replace the old record. At present no assertion in these places states either result.

I do not compare the refusal's text. The contract promises that the rewrite is refused, but whether its reason is exactly tooManyAlertsText still has to be checked, and the loss of data is what matters here. I do check that the profile remains the only file in its folder, hidden ones included, so that a refused save leaves no temporary copy behind.

@@ -152,6 +152,16 @@
         QCOMPARE(contents.records[2].DateField, QString(9, QChar(0)));
     }
 
+    // One alert more than the format holds is announced: no record is read, although a whole one
+    // follows the header, and the file is marked as not to be rewritten.
+    void aCountAboveTheLargestReadsNoRecords() {
+        writeBytes(header("32768") + record("Tous", "Start", "Un"));
+        const ProfileContents contents = profile().read().value();
+        QVERIFY(contents.header.tooMany);
+        QVERIFY(contents.records.isEmpty());
+        QVERIFY(!contents.rewritable());
+    }
+
     void savingOneAlertIntoANewProfile() {
         QVERIFY(ProfileWrites::empty(profile()));
         QVERIFY(ProfileWrites::rows(profile(), {row("Tous", "Start", "Bonjour")}));
@@ -208,6 +218,17 @@
         QCOMPARE(profile().read()->records.size(), ProfileFile::MaxAlerts);
     }
 
+    // The new list would fit, but its small count would hide the alerts behind the old header.
+    void aFileCountingTooManyAlertsIsNeverRewritten() {
+        const QByteArray before = header("32768") + record("Tous", "Start", "Un");
+        writeBytes(before);
+        const Done rewritten = ProfileWrites::rows(profile(), {row("jours", "09:00", "Deux")});
+        QVERIFY(rewritten.refused());
+        QCOMPARE(bytesOnDisk(), before);
+        // No temporary copy is left beside the profile.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void rowsBecomeRecordsAsTheFieldsAllow() {
         // A message longer than 300 characters, to be cut to 300 bytes.
         const QString longPath = QStringLiteral("Lancer:/") + QString(300, QLatin1Char('p'));
